The edit tests say too little about what an edit does to the month file. After a write they compare the record count and look for one record at any position, so an edit that damaged another record could still pass. The unchanged check ignores line ends. Please make the tests prove which record a withdrawal or swap rewrites, that added records follow untouched bytes, and that refusals leave the file byte for byte as it was. Also cover the JSON of a withdrawal and a report, withdrawing a punch just added, and more refused actions.

The month file is the result that matters in these tests, and the present checks look at it loosely. ExitStatusMessageAndFile reads the file into a list of records before and after the run. When recordsAdded is zero or more, it compares only the two list sizes, then looks for c.changed anywhere in the new list. Nothing compares the remaining records with what they were.

Take a withdrawal of the 08:00 punch on 02/04 in a file of five records, 160 bytes. The case expects the record ending in 0800D and no added record. Suppose the program wrote that record over the third one, a 07:00 punch of 03/04, and left the 08:00 punch alone. The list would still have five entries and std::find would still succeed, so the present test would pass although one punch was lost and the wrong one survived.

The unchanged check has a smaller hole. Records keeps 30 bytes out of every 32, and it also drops a tail shorter than 30 bytes. A refused edit that damaged a line end, or left ten stray bytes at the end of the file, would give equal lists and pass. The fixture builder ends each line it appends with CR LF, so those two bytes are part of the file the test starts from.

I therefore compare bytes first and use records only where the meaning of a record matters. Records takes the text of a file instead of its path, a new Bytes helper reads the April file, and File becomes Records applied to Bytes. That lets the same cutting work on part of a file, which the check for added records needs. The step of 32 and the length of 30 get names because several checks now use them.

The case table can stay in its present shape. I could add a column with the index of the rewritten record, but every case would then carry a number that means something in only two of them. The sign of recordsAdded already separates the three outcomes: below zero is an unchanged file, zero is a rewrite in place, and above zero is an append. I give each outcome its own branch and state the rule in the comment on the field.

For a refusal or an argument error the branch is one comparison of whole byte strings. It covers what the list comparison covers, and also the line ends and any tail.

For a rewrite, the file must keep its size, and it must differ from the old one. I find c.changed, compute its byte place, put it into a copy of the old bytes at that place and require the result to equal the new file. This proves that no other byte changed. It does not yet prove that the right record was overwritten, since the place comes from the result itself. So I also compare the date and time of the old record at that place with those of the new one; they start at offsets 14 and 25.

With the misplaced withdrawal above, the place is 64. The old record there gives 03-04-130700 while the expected one gives 02-04-130800, so the test fails. With a correct withdrawal the place is 0, both sides give 02-04-130800, and the rebuilt copy equals the file. I compare only the date and time and not the first 29 characters, because the other fields may legitimately be rewritten and the present checks do not settle that.

For an append, the new file must begin with all the old bytes. What follows is cut into records, their number must equal recordsAdded, and c.changed is searched among them alone. The remark case gives an empty c.changed, so that search stays conditional. I assert the size before taking the tail, because substr throws when its start lies past the end, and a plain failure is easier to read than an exception.

The JSON output needs the same treatment. AddAsJsonWritesAndShowsTheReloadedMonth checks the position and record in writes, but an add always lands at the end of the file. A position that was really just the old file size would pass there. A withdrawal of the first record is the useful contrast: writes must give position 0, and the grid cell must no longer show *08:00. To give that last check a firm basis, the add test also confirms that the cell for 02/04 shows *08:00 while the punch is there.

A small helper, ExpectWritesInFile, ties each entry of writes to the file: it names m1304.wrk, and the 30 bytes at its position are its record. The corrections test gains from it too, as it compares the reported record with a literal but never looks for it in the file. I do not assume whether a correction is rewritten or appended; the helper works with either. The same test also gets a byte comparison around the refused 256:00.

A report adds two records, so its JSON should list two writes. The order of those entries is not something the present checks promise, so I sort the positions before comparing them with the two places after the old end. For a file of five records those are 160 and 192. The helper then checks each record at its own position, whatever the order.

One sequence is worth its own test: add 08:15 on 04/04, withdraw it, then withdraw again. The added record has the same fields as the manual punch that the Withdraw case removes, apart from date and time, so it should be withdrawable. The file then holds one record more, ending in 0815D, and the old bytes are intact. The second withdrawal should find an empty cell, exit with 3 and change nothing. This crosses three separate runs, which a single table case cannot do.

The new table cases widen the refusals with inputs whose outcome follows from existing ones. Adding over a clock punch meets the same full cell as adding over a manual one. Worker 2 is tried with an add, a withdrawal and a report that have nothing else wrong with them, so the view-only message must be the reason. A date in March, a report and a remark dated in May, and an action that does not exist are argument errors with exit 2. I leave out slot 0 and odd clock times, because their handling would be a guess.

@@ -25,12 +25,15 @@
   std::string out, err;
 };
 
-// Cuts the file into 32-byte records and keeps the first 30 bytes of each. A tail shorter than 30
-// bytes is dropped.
-std::vector<std::string> Records(const std::filesystem::path& file) {
-  std::string bytes = test::ReadWholeFile(file);
+// A month file holds a record of 30 characters in every 32 bytes; the line end takes the other two.
+constexpr size_t kRecordStep = 32, kRecordLength = 30;
+
+// Cuts the bytes of a month file into records without their line ends. A tail shorter than a
+// record is dropped, so a check that the file is unchanged compares the bytes themselves.
+std::vector<std::string> Records(const std::string& bytes) {
   std::vector<std::string> lines;
-  for (size_t i = 0; i + 30 <= bytes.size(); i += 32) lines.push_back(bytes.substr(i, 30));
+  for (size_t i = 0; i + kRecordLength <= bytes.size(); i += kRecordStep)
+    lines.push_back(bytes.substr(i, kRecordLength));
   return lines;
 }
 
@@ -82,8 +85,20 @@
     r.err = test::ReadWholeFile(err);
     return r;
   }
-  // Any date in April names the same month file, m1304.wrk.
-  std::vector<std::string> File() const { return Records(fx.MonthFile("01/04/13")); }
+  // The month file as it is now. Any date in April names the same one, m1304.wrk.
+  std::string Bytes() const { return test::ReadWholeFile(fx.MonthFile("01/04/13")); }
+  std::vector<std::string> File() const { return Records(Bytes()); }
+  // Checks the `writes` of the JSON against the month file: each entry names that file, and its
+  // record stands at its position.
+  void ExpectWritesInFile(const nlohmann::json& writes) const {
+    const std::string bytes = Bytes();
+    for (const auto& w : writes) {
+      EXPECT_EQ(w.at("file").get<std::string>(), "m1304.wrk");
+      const size_t position = w.at("position").get<size_t>();
+      ASSERT_LE(position + kRecordLength, bytes.size());
+      EXPECT_EQ(w.at("record").get<std::string>(), bytes.substr(position, kRecordLength));
+    }
+  }
 
   test::FixtureBuilder fx;
   test::FixtureBuilder scratch;
@@ -104,9 +119,59 @@
   EXPECT_EQ(j["writes"][0]["record"], "0100000070000104-04-130110815B");
   EXPECT_EQ(j["month"]["worker"], 1);
   EXPECT_EQ(j["month"]["grid"][4][2], "*08:15");
+  EXPECT_EQ(j["month"]["grid"][2][2], "*08:00");  // a punch that was there before is still shown
+  ExpectWritesInFile(j["writes"]);
   auto after = File();
   ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
   EXPECT_EQ(after.back(), "0100000070000104-04-130110815B");
+}
+
+// A withdrawal rewrites the record of the punch, here the first of the file, so the position is 0
+// and not the end of the file. The reloaded month no longer shows the punch.
+TEST_F(CliEditTest, WithdrawAsJsonShowsTheRecordInPlace) {
+  RunResult r = Edit({"withdraw", "--date", "02/04/2013", "--slot", "1"}, 1, "json");
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["outcome"], "written");
+  ASSERT_EQ(j["writes"].size(), 1u);
+  EXPECT_EQ(j["writes"][0]["position"], 0);
+  EXPECT_EQ(j["writes"][0]["record"], "0100000070000102-04-130110800D");
+  ExpectWritesInFile(j["writes"]);
+  EXPECT_NE(j["month"]["grid"][2][2], "*08:00");
+}
+
+// A report is two records and JSON lists both. Their order in `writes` is left open.
+TEST_F(CliEditTest, ReportAsJsonListsBothRecords) {
+  const auto before = File();
+  RunResult r = Edit({"report", "--date", "05/04/2013", "--code", "3"}, 1, "json");
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["outcome"], "written");
+  ASSERT_EQ(j["writes"].size(), 2u);
+  ExpectWritesInFile(j["writes"]);
+  std::vector<size_t> positions;
+  for (const auto& w : j["writes"]) positions.push_back(w.at("position").get<size_t>());
+  std::sort(positions.begin(), positions.end());
+  EXPECT_EQ(positions, (std::vector<size_t>{kRecordStep * before.size(), kRecordStep * (before.size() + 1)}));
+}
+
+// A punch added by one run can be withdrawn by the next, and then its cell is empty again.
+TEST_F(CliEditTest, AnAddedPunchCanBeWithdrawnOnce) {
+  const std::string before = Bytes();
+  RunResult add = Edit({"add", "--date", "04/04/2013", "--slot", "1", "--time", "08:15"});
+  ASSERT_EQ(add.status, 0) << add.err;
+  const std::vector<std::string> withdraw{"withdraw", "--date", "04/04/2013", "--slot", "1"};
+  RunResult first = Edit(withdraw);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string withdrawn = Bytes();
+  EXPECT_EQ(withdrawn.substr(0, before.size()), before);
+  ASSERT_EQ(File().size(), Records(before).size() + 1);
+  EXPECT_EQ(File().back(), "0100000070000104-04-130110815D");
+  RunResult second = Edit(withdraw);
+  EXPECT_EQ(second.status, 3);
+  EXPECT_EQ(second.err, "the cell holds no punch\n");
+  EXPECT_EQ(Bytes(), withdrawn);
 }
 
 // In the cases, 0 is a write, 3 is a refusal with its message, and 2 is an argument error.
@@ -116,15 +181,17 @@
   int worker;
   int status;
   const char* err;      // the one stderr line (without the line end); "" for none
-  int recordsAdded;     // -1: the file must be unchanged
-  const char* changed;  // a record of the file after the edit (any position), "" for no check
+  // -1: the file must be unchanged, byte for byte. 0: one record is rewritten in place. More: that
+  // many records follow the old bytes, which stay as they were.
+  int recordsAdded;
+  const char* changed;  // the rewritten record, or one of the added ones ("" for no check of those)
 };
 
 class CliEditCases : public CliEditTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(CliEditCases, ExitStatusMessageAndFile) {
   const EditCase& c = GetParam();
-  const auto before = File();
+  const std::string before = Bytes();
   RunResult r = Edit(c.action, c.worker);
   EXPECT_EQ(r.status, c.status) << r.err;
   if (c.status == 2) {
@@ -133,25 +200,50 @@
   } else {
     EXPECT_EQ(r.err, *c.err ? std::string(c.err) + "\n" : "");
   }
-  auto after = File();
-  // Comparing whole record lists also catches a record rewritten in place, not only one added.
+  const std::string after = Bytes();
   if (c.recordsAdded < 0) {
     EXPECT_EQ(after, before);
+  } else if (c.recordsAdded == 0) {
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
+    const auto records = Records(after);
+    const auto at = std::find(records.begin(), records.end(), c.changed);
+    ASSERT_NE(at, records.end()) << c.changed;
+    const size_t place = size_t(at - records.begin()) * kRecordStep;
+    // The record that stood there was the same punch: the date is at 14 and the time at 25.
+    const std::string old = before.substr(place, kRecordLength);
+    EXPECT_EQ(old.substr(14, 8) + old.substr(25, 4), at->substr(14, 8) + at->substr(25, 4));
+    // The old bytes with this one record replaced are the whole file.
+    std::string expected = before;
+    expected.replace(place, kRecordLength, c.changed);
+    EXPECT_EQ(after, expected);
   } else {
-    EXPECT_EQ(after.size(), before.size() + size_t(c.recordsAdded));
-  }
-  if (*c.changed) {
-    EXPECT_NE(std::find(after.begin(), after.end(), c.changed), after.end()) << c.changed;
+    ASSERT_GE(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    const auto added = Records(after.substr(before.size()));
+    EXPECT_EQ(added.size(), size_t(c.recordsAdded));
+    if (*c.changed) {
+      EXPECT_NE(std::find(added.begin(), added.end(), c.changed), added.end()) << c.changed;
+    }
   }
 }
 
 // Withdraw and Swap add no record but rewrite one in place: withdrawing 08:00 leaves a D record,
 // and swapping turns the 16:00 E into B. With the after-midnight hour of agreement 1, a 02:00
 // added in slot 4 on 02/04 is dated 03/04, and --shift-date 2 refuses that. Reports add two
-// records and a remark adds one. Every refusal or argument error leaves the file unchanged.
+// records and a remark adds one. Every refusal or argument error leaves the file unchanged. The
+// add, withdrawal and report of worker 2 have nothing else wrong with them: they are refused
+// because he may only view his month.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliEditCases,
     ::testing::Values(
+        EditCase{"AddOverAPunchReadByAClock",
+                 {"add", "--date", "03/04/2013", "--slot", "2", "--time", "16:00"},
+                 1,
+                 3,
+                 "the cell is not empty",
+                 -1,
+                 ""},
         EditCase{"AddIntoAFullCell",
                  {"add", "--date", "02/04/2013", "--slot", "1", "--time", "09:00"},
                  1,
@@ -203,6 +295,27 @@
                  "the worker may only view his month",
                  -1,
                  ""},
+        EditCase{"ViewOnlyWorkerAdd",
+                 {"add", "--date", "04/04/2013", "--slot", "1", "--time", "08:15"},
+                 2,
+                 3,
+                 "the worker may only view his month",
+                 -1,
+                 ""},
+        EditCase{"ViewOnlyWorkerWithdraw",
+                 {"withdraw", "--date", "02/04/2013", "--slot", "1"},
+                 2,
+                 3,
+                 "the worker may only view his month",
+                 -1,
+                 ""},
+        EditCase{"ViewOnlyWorkerReport",
+                 {"report", "--date", "05/04/2013", "--code", "3"},
+                 2,
+                 3,
+                 "the worker may only view his month",
+                 -1,
+                 ""},
         EditCase{"ReportWithStatus",
                  {"report", "--date", "05/04/2013", "--code", "3"},
                  1,
@@ -240,6 +353,10 @@
                  -1,
                  ""},
         EditCase{"DateOutsideThePeriod", {"withdraw", "--date", "02/05/2013", "--slot", "1"}, 1, 2, "", -1, ""},
+        EditCase{"DateBeforeThePeriod", {"withdraw", "--date", "31/03/2013", "--slot", "1"}, 1, 2, "", -1, ""},
+        EditCase{"ReportOutsideThePeriod", {"report", "--date", "02/05/2013", "--code", "3"}, 1, 2, "", -1, ""},
+        EditCase{"RemarkOutsideThePeriod", {"remark", "--date", "02/05/2013", "--text", "abc"}, 1, 2, "", -1, ""},
+        EditCase{"UnknownAction", {"erase", "--date", "02/04/2013", "--slot", "1"}, 1, 2, "", -1, ""},
         EditCase{"NotADate", {"withdraw", "--date", "31/04/2013", "--slot", "1"}, 1, 2, "", -1, ""},
         EditCase{"SlotSeven", {"withdraw", "--date", "02/04/2013", "--slot", "7"}, 1, 2, "", -1, ""},
         EditCase{"BadTime", {"add", "--date", "04/04/2013", "--slot", "1", "--time", "7:5"}, 1, 2, "", -1, ""},
@@ -270,8 +387,12 @@
             "01"
             "F");
   EXPECT_EQ(j["month"]["month"]["corrections"]["fix125"], 450);
-  // 256 hours is one past the limit. It is refused with exit 3 and the limit message.
+  ExpectWritesInFile(j["writes"]);
+  // 256 hours is one past the limit. It is refused with exit 3 and the limit message, and the file
+  // keeps the correction just written.
+  const std::string before = Bytes();
   RunResult tooMany = Edit({"corrections", "--deficit", "256:00"});
+  EXPECT_EQ(Bytes(), before);
   EXPECT_EQ(tooMany.status, 3);
   EXPECT_EQ(tooMany.err, "ערך התיקון חייב להיות עד 255 שעות ו-255 דקות\n");
 }
